When a page case fails because the page sent other commands than expected, the report shows just the two whole command lists. A tile settings command has more than a dozen members, so one wrong colour has to be hunted for by eye. Please let the failure also say where the lists first part: which command it is by position, and which of its members differ, with both values. It should also tell a command that was not sent, one that was not expected, another command in its place, and one that differs only in how it is written. What passes or fails must stay as it is.

The check at the end of PassesInTheWebEngine copies test.sent into a vector of strings and compares it with answerer.commands in one EXPECT_EQ. That is the right check, because a missing, extra or reordered command fails the case, as the comment above it says. What it lacks is any help once it fails, since nothing is streamed into it and the report consists of what GoogleTest prints for the two vectors.

For short lists of short commands that is enough. The commands are JSON objects, though, and GoogleTest prints each string inside a vector quoted, with the inner quotes escaped. Two settings commands that differ in one colour then appear as two long rows of backslashes that look the same. The reader has to find the position in the list first and the member after that.

The comparison itself has to stay on whole texts. The comment above TileData says that member order and spacing matter in those constants, and parsing both sides before comparing would quietly give that up. A page that starts writing its members in another order would then pass where it fails today. So I leave the EXPECT_EQ with its two operands and stream an explanation into it, which GoogleTest evaluates just when the check fails.

The explanation comes from a plain function, SentDifference, which takes the two lists and returns a text. I prefer that to a custom matcher or an AssertionResult, because either of those would replace the comparison and with it the full dump, which is still useful when more than one command is wrong. A function of two vectors also needs neither a window nor a web process, so it can be tested directly with literals.

SentDifference walks both lists while the texts are equal and stops at the first position where they part or where one list ends. I report that one place and no later one. After an extra or missing command all later positions are shifted, so comparing them pairwise would produce a stream of false differences. Positions count from 1, which suits a sentence that a person reads.

If the sent list ends first, the text says that the command was not sent and quotes the expected one. If the expected list ends first, it says that the command is not expected and quotes the sent one. When both lists end together they are equal and the result is empty. The check never shows that last case, but the function should have a defined answer for it.

When both lists have a command at that position, I read the two texts with Protocol::ReadCommand, the same function that the add-on's side offers for command objects. It returns false for a text that is not JSON, and a JSON text need not be an object, so I test IsObject as well. If either side cannot be read as an object, both texts are quoted whole. Nothing is lost then, and no member access runs on a value that is no object.

The same whole quotation serves when the two objects do not carry the same "command" value, or one of them has none. Suppose a page sends close-dialog where a settings command belongs. A list of every settings member as missing would be true but useless, because the real news is that another command came. So members are compared only between two commands of the same name.

MemberDifferences then goes through the expected object in its own order and looks each member up in the sent one. A member that is absent is called missing, and one with another value is given with the sent value first and the expected value second. A second loop names the members that only the sent object has. Values are compared and shown as JSON text through JsonText, so a text keeps its quotes and the number 1 is told apart from the text "1".

That leaves two objects with the same members and values whose texts still differ, for instance because the members are in another order. MemberDifferences finds nothing there, and an empty explanation beside a failed check would be confusing. SentDifference therefore says that the command holds the expected members but is written differently, and quotes what was sent. Inside a nested object a changed order still counts as another value of the outer member, because JsonText writes members in their stored order. I accept that, as it still points at the right member.

A concrete example is a page that sends get-tileInitData and then TilingSent, where TileData and EditingSent are expected. Under the present lines the check fails and prints both lists in full, with no word about the cause. Under the new lines it fails in the same way, prints the same lists, and adds: command 2 differs: colorCode is "RED", not "BLACK"; ridgeColor is "RED", not "BLACK". The first command is equal on both sides, so it is not mentioned.

A second example is a page that sends TileData and then close-dialog when only TileData is expected. Today the reader compares a list of two with a list of one. With the new lines the added text is: command 2 is not expected: {"command":"close-dialog"}. With the two lists swapped it says that command 2 was not sent and quotes the same object.

The tests should pin down each of these sentences, since the wording is all the function delivers. I use the existing constants for the member case, so the colours in the expected text are real ones, and small objects for missing and unexpected members, for changed order and for a text that is no object. Equal lists and two empty lists must both give the empty text. None of these tests calls gtk_init_check or opens a view, so they do not depend on a display themselves.

A few comments move along with this. The head of the file describes what a case does and should mention that a failure names the first differing command. The notes at the recorded commands and at the command constants gain a pointer to the explanation, while their statements about raw and whole texts remain true. No page script, canned answer or expected command list has to change, because the new text appears only beside a check that has already failed.

@@ -3,6 +3,7 @@
 // test script at document start, answers the page's requests the way the add-on does,
 // and reads PASS or FAIL from the page's title. The answers come from a PageAnswerer,
 // here canned ones; the same test scripts can run against the real page controller.
+// When a page sends other commands than expected, the failure names the first that differs.
 #include "PageProtocol.hpp"
 #include "ResponseStatus.hpp"
 #include "resources/ResourceStore.hpp"
@@ -79,7 +80,8 @@
         return true;
     }
 
-    // The raw texts in order of arrival, compared with PageCase::sent.
+    // The raw texts in order of arrival, compared with PageCase::sent; SentDifference puts a
+    // mismatch into words.
     std::vector<std::string> commands;
 
 private:
@@ -388,6 +390,7 @@
     R"("accColorCode":"RED","accUnique":0,"accGraphical":0,"accPieces":9999,"accByTiles":9999,"accChessboard":0})";
 
 // Commands are compared as whole texts, so member order and spacing matter in these constants.
+// A failure that comes from the writing alone is reported as such.
 const char* const TileData = R"({"command":"get-tileInitData"})";
 const char* const AccData = R"({"command":"get-accessoryInitData"})";
 const char* const AccDeleteData = R"({"command":"get-accessoryInitDeleteData"})";
@@ -507,6 +510,66 @@
     return cases;
 }
 
+// A JSON value written compactly.
+std::string JsonText (const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (text);
+    value.Accept (writer);
+    return text.GetString ();
+}
+
+// The members in which two objects differ, those of the expected object first and in its order;
+// "" when both hold the same members with the same values.
+std::string MemberDifferences (const rapidjson::Value& sent, const rapidjson::Value& expected)
+{
+    std::string differences;
+    auto add = [&] (const std::string& difference) {
+        differences += (differences.empty () ? "" : "; ") + difference;
+    };
+    for (const auto& member : expected.GetObject ()) {
+        const std::string name = member.name.GetString ();
+        const auto found = sent.FindMember (member.name);
+        if (found == sent.MemberEnd ())
+            add (name + " is missing");
+        else if (JsonText (found->value) != JsonText (member.value))
+            add (name + " is " + JsonText (found->value) + ", not " + JsonText (member.value));
+    }
+    for (const auto& member : sent.GetObject ()) {
+        if (!expected.HasMember (member.name))
+            add (std::string (member.name.GetString ()) + " is not expected");
+    }
+    return differences;
+}
+
+// Says where the sent commands first part from the expected ones, counted from 1; "" when the
+// lists are equal. Later differences are left out, as an extra or missing command shifts them all.
+std::string SentDifference (const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < sent.size () && at < expected.size () && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size () && at == expected.size ())
+        return "";
+    const std::string position = "command " + std::to_string (at + 1);
+    if (at == sent.size ())
+        return position + " was not sent: " + expected[at];
+    if (at == expected.size ())
+        return position + " is not expected: " + sent[at];
+
+    // Members are compared between two commands of the same name; anything else is quoted whole.
+    rapidjson::Document sentObject, expectedObject;
+    if (!Protocol::ReadCommand (sent[at], sentObject) || !Protocol::ReadCommand (expected[at], expectedObject) ||
+        !sentObject.IsObject () || !expectedObject.IsObject () ||
+        !sentObject.HasMember ("command") || !expectedObject.HasMember ("command") ||
+        JsonText (sentObject["command"]) != JsonText (expectedObject["command"]))
+        return position + " is " + sent[at] + ", not " + expected[at];
+    const std::string members = MemberDifferences (sentObject, expectedObject);
+    if (members.empty ())
+        return position + " holds the expected members but is written differently: " + sent[at];
+    return position + " differs: " + members;
+}
+
 class PageScripts : public testing::TestWithParam<PageCase> {
 protected:
     static void SetUpTestSuite ()
@@ -558,7 +621,7 @@
     // Copied into strings so that texts are compared, not pointers. A missing, extra or reordered
     // command fails the case.
     std::vector<std::string> expected (test.sent.begin (), test.sent.end ());
-    EXPECT_EQ (answerer.commands, expected);
+    EXPECT_EQ (answerer.commands, expected) << SentDifference (answerer.commands, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold nothing but
@@ -566,4 +629,36 @@
 INSTANTIATE_TEST_SUITE_P (Pages, PageScripts, testing::ValuesIn (Cases ()),
                           [] (const testing::TestParamInfo<PageCase>& info) { return std::string (info.param.name); });
 
+// The wording of a failed comparison, checked without a page.
+TEST (SentCommands, EqualListsGiveNoText)
+{
+    EXPECT_EQ (SentDifference ({}, {}), "");
+    EXPECT_EQ (SentDifference ({TileData, TilingSent}, {TileData, TilingSent}), "");
+}
+
+TEST (SentCommands, NamesTheMembersThatDiffer)
+{
+    EXPECT_EQ (SentDifference ({TileData, TilingSent}, {TileData, EditingSent}),
+               R"(command 2 differs: colorCode is "RED", not "BLACK"; ridgeColor is "RED", not "BLACK")");
+    EXPECT_EQ (SentDifference ({R"({"command":"x","a":1,"c":[2]})"}, {R"({"command":"x","a":1,"b":true})"}),
+               "command 1 differs: b is missing; c is not expected");
+}
+
+TEST (SentCommands, NamesMissingAndUnexpectedCommands)
+{
+    EXPECT_EQ (SentDifference ({TileData}, {TileData, CloseDialog}),
+               R"(command 2 was not sent: {"command":"close-dialog"})");
+    EXPECT_EQ (SentDifference ({TileData, CloseDialog}, {TileData}),
+               R"(command 2 is not expected: {"command":"close-dialog"})");
+}
+
+TEST (SentCommands, QuotesWhatCannotBeComparedByMembers)
+{
+    EXPECT_EQ (SentDifference ({CloseDialog}, {TileData}),
+               R"(command 1 is {"command":"close-dialog"}, not {"command":"get-tileInitData"})");
+    EXPECT_EQ (SentDifference ({"[1]"}, {CloseDialog}), R"(command 1 is [1], not {"command":"close-dialog"})");
+    EXPECT_EQ (SentDifference ({R"({"a":1,"command":"x"})"}, {R"({"command":"x","a":1})"}),
+               R"(command 1 holds the expected members but is written differently: {"a":1,"command":"x"})");
+}
+
 } // namespace
